The window tests for the loading overlay and the settings card compare a dimmed pixel with the same pixel of the plain game. When the plain pixel is almost black, that comparison passes even if nothing has dimmed it, so a game that draws nothing there counts as correctly covered. The pixel positions also assume a 540x960 picture, yet a shot of another size is accepted and read anyway. Both situations should fail the test with a message that says what is wrong, so that a pass really means the overlay dims a visible game.

Both tests take a plain shot and a shot after a tap, and decide whether the game is dimmed by comparing the brightness of the same pixel in each, at two points in the loading test and one in the settings test. The loading test demands less than 0.35 times the plain brightness plus 0.02, and the settings test demands less than 0.6 times the plain brightness plus 0.02. The constant 0.02 leaves room for rounding, but it is also where the logic goes wrong, because nothing requires the plain pixel to be bright enough for that constant to be small beside it.

The arithmetic shows the hole. An undimmed pixel has the same brightness p in both shots, and it passes whenever p is less than share times p plus 0.02. For a share of 0.35 that holds for p below about 0.031, and for 0.6 it holds for p below 0.05. If the backdrop fails to draw and the picture is black there, the dimming check is satisfied by a missing game instead of by an overlay.

Take the loading test with a brightness of 0.01 in both shots. The limit is 0.0235, so 0.01 passes today although nothing changed between the shots. With the new check the plain brightness must also exceed the limit, and 0.01 is not greater than 0.0235, so the test fails and says the plain game is too dark at that point. With a plain brightness of 0.5 the limit is 0.195. A covered pixel at 0.15 passes before and after, and an undimmed one at 0.5 fails before and after.

I could simply drop the 0.02, but then a very dark pixel would be at the mercy of 8-bit rounding, and a black one would fail with a misleading message about dimming. I could also pick a fixed minimum brightness for the plain shot, but the two tests use different shares and would need different minimums. Requiring the plain brightness to lie above the computed limit gives the right minimum for each share, and it states the intent directly: an undimmed pixel must not be able to pass.

Since both tests need the same pair of checks, I put them in one function, `ExpectDimmed`, which takes the two shots, the point and the share. The existing limits stay at 0.35 and 0.6 with the same 0.02, so no check becomes looser. The failure message keeps its wording and coordinates, and the settings check, which has no message of its own today, gains one. The checks inside are `EXPECT_` ones, so a failure at one point in the loading loop still lets the other point be examined.

The second weakness is in `Shot`. It asks for a 540x960 window and returns whatever `GameShot` gives back, while the tests read fixed coordinates such as 30, 740. `GetPixel` clamps out-of-range coordinates, and `At` probably goes through it, so a smaller picture would not raise an error but answer with a pixel from its edge. The comparisons would then be made at places the comments do not describe.

I therefore want `Shot` to compare the picture's width and height with the size it asked for. On a mismatch it reports both sizes and returns null. Both tests already stop at their `ASSERT_TRUE` when a shot is null, which is also how a failed run arrives from `GameShot`, so the callers need no new handling. The requested size and the expected size should come from the same two constants, so they cannot drift apart, and the argument passed to the game remains 540x960. The comment above `Shot` has to mention the null result.

What these tests should pin down is that the game is visible in the plain shot and clearly darker in the covered one, at the points already chosen. The comments describe two of those points as wood backdrop and a label, so their plain brightness should be well above 0.031 in the loading test, and the point below the card is probably backdrop too, above 0.05. I leave the checks on the bar and on the cream card as they are, because they use absolute levels and do not depend on the plain shot.

@@ -20,18 +20,42 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
+// The window every shot is taken in; the tests' pixel positions assume it.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Expects the game at (x, y) to keep less than `share` of its plain
+// brightness, give or take rounding. The plain pixel must be bright enough
+// that it would fail undimmed: a black one would pass with no overlay at all.
+void ExpectDimmed(const Texture2D& plain, const Texture2D& covered, int x, int y, float share) {
+    const float before = Brightness(At(plain, x, y));
+    const float limit = share * before + 0.02f;
+    EXPECT_GT(before, limit) << "the plain game is too dark to judge dimming at " << x << "," << y;
+    EXPECT_LT(Brightness(At(covered, x, y)), limit) << "the game is dimmed at " << x << "," << y;
+}
 
 class ScreensWindow : public WindowFixture {
 protected:
     ScreensWindow() : WindowFixture("screens") {}
-    // Runs the game scene for 9 frames with `script` and returns its last frame.
+    // Runs the game scene for 9 frames with `script` and returns its last
+    // frame, or null if the run failed or the picture is not the window's size.
     std::shared_ptr<Texture2D> Shot(const std::string& name, const std::string& script) {
         const fs::path scriptPath = dir / (name + ".json");
         std::ofstream(scriptPath) << script;
-        return GameShot(server, dir, name,
-                        {SPINDLE_BINARY, "--scene", "SampleScene", "--window", "540x960", "--frames", "9", "--script",
-                         scriptPath.string()});
+        const std::string window = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+        auto shot = GameShot(server, dir, name,
+                             {SPINDLE_BINARY, "--scene", "SampleScene", "--window", window, "--frames", "9",
+                              "--script", scriptPath.string()});
+        // Pixels outside a picture read as its edge, so a shot of another
+        // size would answer for the wrong places instead of failing.
+        if (shot && (shot->width() != kWindowWidth || shot->height() != kWindowHeight)) {
+            ADD_FAILURE() << "the shot " << name << " is " << shot->width() << "x" << shot->height() << ", not "
+                          << window;
+            return nullptr;
+        }
+        return shot;
     }
 };
 
@@ -43,8 +67,7 @@
     ASSERT_TRUE(plain && loading);
     // The wood backdrop beside the lathe, and the match label.
     for (auto [x, y] : {std::pair{30, 650}, std::pair{100, 45}}) {
-        EXPECT_LT(Brightness(At(*loading, x, y)), 0.35f * Brightness(At(*plain, x, y)) + 0.02f)
-            << "the game is dimmed at " << x << "," << y;
+        ExpectDimmed(*plain, *loading, x, y, 0.35f);
     }
     // The bar: 360 x 22 pixels centred on the screen. Its left end is filled
     // (amber), its right end is still the dark track.
@@ -61,7 +84,7 @@
     // The card's title band (the card is 430 x 430 pixels, centred).
     EXPECT_GT(Brightness(At(*settings, 100, 290)), 0.85f) << "the cream card";
     // Under the backdrop, below the card.
-    EXPECT_LT(Brightness(At(*settings, 30, 740)), 0.6f * Brightness(At(*plain, 30, 740)) + 0.02f);
+    ExpectDimmed(*plain, *settings, 30, 740, 0.6f);
 }
 
 }  // namespace
